An object that carries more than one enabled LayoutElement does not get all of their settings. For sizes, one element replaces the others, so a minWidth set on one is lost when another sets just flexibleWidth. ignoreLayout is likewise read from a single element. The elements should work together: each size they set should count, with the later element winning a conflict, and any enabled element should be able to take the object out of its group.

GetSizes walks the components of the object and stores each live LayoutElement it meets in one pointer, element. After the loop that pointer holds the last live element, and the override block reads its three fields for the axis and nothing else. A value below 0 means that the element leaves that field alone, but the values of an earlier element are already gone by then. GetLayoutChildren has a similar limit: it asks Enabled<LayoutElement> for one element, probably the first on the object, and checks ignoreLayout on that one. The two functions can therefore follow different elements on the same object.

Take a source that reports min 0, preferred 60 and flexible 0 on the horizontal axis. The first element sets minWidth 100, and the second sets flexibleWidth 1. Today the result is min 0, preferred 60, flexible 1, because the second element has -1 in minWidth and the first one is forgotten. With the fields combined, min becomes 100, flexible stays 1, and the final max raises preferred to 100. For ignoreLayout, if the element that Enabled returns has it false and another enabled element has it true, the child is placed in the group today and is left out afterwards.

I collect the overrides in a LayoutSizes that starts at -1 in all three fields, and each live element writes the fields it sets. I let the last element that sets a field win, rather than taking the largest value. An element exists to override, sometimes downwards, and the last element already wins today when it sets the field, so those results stay as they are. Applying each element directly to out inside the loop would be shorter, but then a source that comes after the element could raise the value again through std::max. The overrides must wait until the loop over the sources has finished.

Zero is a real setting and must count as one, so the test stays at >= 0 both when an element writes a field and when the result is applied. An object with a single live element gets the same sizes as before, and an object with none keeps what its sources report. For ignoreLayout there is no "unset" state, so false cannot cancel a true on another element, and any enabled element with the flag is enough. Disabled elements have no say in either function. The comment above GetSizes speaks of one LayoutElement, so it has to describe the combination.

Tests should pin down the 100/100/1 result above, and a conflict where both elements set preferredWidth and the later one wins even when its value is smaller. They should also cover a later element that sets 0, and a source placed after the elements. For GetLayoutChildren, the useful cases are ignoreLayout on the second of two elements, and the same flag on a disabled element, which must leave the child in the list.

@@ -67,15 +67,25 @@
 
 namespace Layout {
 
-// Takes the largest value the live sources report, then lets a LayoutElement override it. If a
-// label prefers 120 while the element sets preferredWidth 80 and minWidth 100, the override gives
+// Takes the largest value the live sources report, then lets the live LayoutElements override it.
+// Several elements combine field by field, and the last one that sets a field decides it. If a
+// label prefers 120 while an element sets preferredWidth 80 and minWidth 100, the override gives
 // 80 and the final max raises it to 100.
 LayoutSizes GetSizes(const RectTransform& rt, int axis) {
   LayoutSizes out;
-  const LayoutElement* element = nullptr;
+  // Applied after the loop, so that a source further down the list cannot raise an overridden
+  // value. Below 0 means that no element has set the field.
+  LayoutSizes overrides{-1, -1, -1};
   for (const auto& c : rt.gameObject().components()) {
     if (!Live(c.get())) continue;
-    if (auto* e = dynamic_cast<const LayoutElement*>(c.get())) element = e;
+    if (auto* e = dynamic_cast<const LayoutElement*>(c.get())) {
+      const float mn = axis == 0 ? e->minWidth : e->minHeight;
+      const float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
+      const float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+      if (mn >= 0) overrides.min = mn;
+      if (pr >= 0) overrides.preferred = pr;
+      if (fl >= 0) overrides.flexible = fl;
+    }
     if (auto* s = dynamic_cast<const ILayoutSource*>(c.get())) {
       const LayoutSizes v = s->GetLayoutSizes(axis);
       out.min = std::max(out.min, v.min);
@@ -83,14 +93,9 @@
       out.flexible = std::max(out.flexible, v.flexible);
     }
   }
-  if (element) {
-    const float mn = axis == 0 ? element->minWidth : element->minHeight;
-    const float pr = axis == 0 ? element->preferredWidth : element->preferredHeight;
-    const float fl = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-    if (mn >= 0) out.min = mn;
-    if (pr >= 0) out.preferred = pr;
-    if (fl >= 0) out.flexible = fl;
-  }
+  if (overrides.min >= 0) out.min = overrides.min;
+  if (overrides.preferred >= 0) out.preferred = overrides.preferred;
+  if (overrides.flexible >= 0) out.flexible = overrides.flexible;
   out.preferred = std::max(out.preferred, out.min);
   return out;
 }
@@ -101,7 +106,13 @@
     if (!ch->activeSelf() || ch->isDestroyPending()) continue;
     auto* c = ch->GetComponent<RectTransform>();
     if (!c) continue;
-    if (const auto* e = Enabled<LayoutElement>(*ch); e && e->ignoreLayout) continue;
+    // One enabled element with the flag is enough, whichever of them it is.
+    const auto& held = ch->components();
+    const bool ignored = std::any_of(held.begin(), held.end(), [](const auto& h) {
+      const auto* e = dynamic_cast<const LayoutElement*>(h.get());
+      return e && e->isActiveAndEnabled() && e->ignoreLayout;
+    });
+    if (ignored) continue;
     out.push_back(c);
   }
 }
